The test of the shared quad index buffer confirms that the buffer exists and has the right size, but says nothing about the indices in it. A buffer of the right length filled with zeros or with misplaced indices would pass, although every quad drawn with it would be wrong. The tests should pin down the index pattern in memory for all the quads that it covers. They should also show that the buffer in a GL context really draws each of those quads once, in its own place. The existing checks stay as they are.

The lambda `expectWhole` is described by its own comment as checking the size of the buffer and not the indices in it. It rejects a zero name and asks `glIsBuffer`, but the contents never come into question. The name of the test around it promises the whole pattern, so the gap is easy to overlook.

The contents matter more than the size. `QuadIndices.h` says that every quad store drawn in a context binds this one buffer instead of an index buffer of its own. A single wrong index therefore damages the same quad in every store that reaches it. An error near the end would show only in scenes with very many quads, which makes it hard to notice by eye.

A simple example shows the weakness. Suppose the upload allocated the right number of bytes but left them all zero. The name would be non-zero, `glIsBuffer` would be true and the size would match, so the present checks would pass. Yet every triangle would use vertex 0 three times and cover no pixel at all.

The direct answer would be to read the buffer back and compare it, but OpenGL ES 2 has no call for that, and the `mapBuffer` extension only gives write access. What remains is to split the question in two. `quadIndexPattern()` returns the pattern in ordinary memory, where I can compare it exactly. The copy that GL holds can be judged by what it draws.

For the memory side, the header gives the contract: six indices per quad, naming vertices 0, 1, 2 and 3, 2, 1 of each. Quad 0 must therefore be 0, 1, 2, 3, 2, 1, and the last quad, number 16383, must be 65532, 65533, 65534, 65535, 65534, 65533. I compare each index with that rule and stop at the first mismatch, since thousands of further failures would add nothing. This comparison also fixes the order of the vertices, which a drawing without face culling cannot show.

For the GL side, I want one draw call that covers all the quads. `kMaxIndexedQuads` is 16384, which is 128 times 128, so the quads fit a square grid exactly, and a `static_assert` ties the grid to that constant. Quad 129, for example, lands in column 1 and row 1. Its x then runs from -0.984375 to -0.96875, and its y runs down from 0.984375 to 0.96875. These values are exact in a `GLfloat`, so no rounding can open a seam between neighbours.

One pixel per quad would be too few. The two triangles share the edge between vertices 1 and 2, and in a single pixel that edge runs through the centre, so only one of the triangles would own the pixel. With two pixels a side, the top left pixel belongs to the first triangle and the bottom right one to the second. The other two lie on the shared edge, and GL gives each of them to exactly one triangle. A missing triangle therefore always leaves a hole.

Looking for holes alone is not enough either, because a wrong index can stretch a triangle across the grid and hide the hole of another quad. I therefore blend additively with a constant colour of 0.2, which adds 51 to a byte for each time a pixel is covered. A correct buffer gives 51 everywhere, an uncovered pixel stays at 0, and a pixel covered twice reaches 102. A tolerance of 1 allows for the rounding of the blend and still separates the three cases. The zero-filled buffer from the earlier example now fails at the first pixel, with 0 instead of 51.

The grid needs a surface of 256 by 256 pixels, while `makeSurface` fixes both sides at 8. I give it a second parameter for the side length, with 8 as the default, so calls that pass only `disableVAO` get the surface they get today. The alternative is a framebuffer object of the test's own, but that needs more GL set-up and its own completeness check, whereas `GLSurface` already offers `readPixels` for its default framebuffer.

`linkedProgram` already gives a program that draws white from `a_position`, so no second shader is needed. It leaves the attribute's location to the linker, though, and the draw has to know it. I bind it to location 0 before linking, which is also the position location according to `GLStateCache.h`. A user of the program who only makes it current is not affected by where the attribute sits.

The draw sets up what it depends on itself: the framebuffer, the viewport, the clear colour and the blending. It fetches the index buffer before it binds anything, because `sharedQuadIndexBuffer()` unbinds the vertex array and the element array buffer. The raw GL calls bypass the cache, which is acceptable because they happen in a surface that goes away with the test. The fixture probably brings the cache and the configuration back into line afterwards, as it has to do for other tests that make a second context.

A failure should say where to look. The grid starts at the top, and `readPixels` returns its rows from top to bottom, so a pixel maps straight back to its quad: pixel (3, 2) belongs to quad 129. The message carries that number. I also check the length of the returned pixels before I index them, and I check for a GL error after the draw, so a rejected call is not mistaken for a bad pattern. The comments that describe the size check and the scope of the tests have to follow, since the indices are now covered.

@@ -1,7 +1,8 @@
 /*
  * Compares what the GL state cache believes with what GL holds, for programs, blending, textures,
  * attribute arrays and vertex-array objects, and checks that the shared quad index buffer exists
- * once per context. Small helpers read the state straight from GL, past the cache. The cache and
+ * once per context and that its indices draw every quad. Small helpers read the state straight
+ * from GL, past the cache. The cache and
  * the configuration are shared by the process while GL state belongs to a context, so the fixture
  * makes a new surface for a test and brings both into line with it. The order of raw and cached
  * calls matters throughout, because what the cache believes carries over from one step to the
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bolt/director/Configuration.h"
 #include "bolt/director/Director.h"
@@ -52,10 +54,11 @@
 
 // The new context is current on return, and callers use GL at once without makeCurrent. A failure
 // is recorded and gives null, so the caller still has to assert the result.
-std::unique_ptr<sim::GLSurface> makeSurface(bool disableVAO) {
+// The surface is a square with sides of size pixels; the default suits tests that draw nothing.
+std::unique_ptr<sim::GLSurface> makeSurface(bool disableVAO, int size = 8) {
     sim::GLSurfaceConfig config;
-    config.width = 8;
-    config.height = 8;
+    config.width = size;
+    config.height = size;
     config.disableVertexArrayObjects = disableVAO;
     std::string error;
     auto surface = sim::GLSurface::create(config, &error);
@@ -75,6 +78,8 @@
     const GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
+    // A fixed location, so that a test can feed positions without asking for it.
+    glBindAttribLocation(program, 0, "a_position");
     glLinkProgram(program);
     // GL keeps a deleted shader for as long as it is attached, so this only ties the shaders'
     // lifetime to the program's.
@@ -86,6 +91,24 @@
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     EXPECT_TRUE(linked);
     return program;
+}
+
+constexpr int kGridColumns = 128;
+static_assert(kGridColumns * kGridColumns == bolt::kMaxIndexedQuads, "the grid holds each indexed quad once");
+
+// Two coordinates per vertex and four vertices per quad: the quads fill the viewport as a square
+// grid, row by row from the top left. Vertices 1 and 2 of a quad are the ends of its diagonal.
+std::vector<GLfloat> quadGridPositions() {
+    std::vector<GLfloat> positions;
+    for (int quad = 0; quad < bolt::kMaxIndexedQuads; ++quad) {
+        const int column = quad % kGridColumns, row = quad / kGridColumns;
+        const GLfloat left = 2.0f * column / kGridColumns - 1.0f;
+        const GLfloat right = 2.0f * (column + 1) / kGridColumns - 1.0f;
+        const GLfloat top = 1.0f - 2.0f * row / kGridColumns;
+        const GLfloat bottom = 1.0f - 2.0f * (row + 1) / kGridColumns;
+        positions.insert(positions.end(), {left, top, left, bottom, right, top, right, bottom});
+    }
+    return positions;
 }
 
 // Each check changes GL behind the cache's back and then asks the cache again: a skipped call
@@ -366,7 +389,8 @@
 
 TEST_F(GLStateCacheTest, EachContextGetsOneSharedQuadIndexBufferWithTheWholePattern) {
     // A fatal assertion leaves only the function it is in, here the lambda, so the test goes on
-    // after a zero name. The lambda checks the buffer's size and not the indices in it.
+    // after a zero name. The lambda checks the buffer's size; the indices in it are checked by
+    // SharedQuadIndexBufferDrawsEveryQuadOnce.
     const auto expectWhole = [](GLuint buffer) {
         ASSERT_NE(buffer, 0u);
         EXPECT_TRUE(glIsBuffer(buffer));
@@ -399,4 +423,55 @@
     expectWhole(first);
 }
 
+TEST_F(GLStateCacheTest, QuadIndexPatternSplitsEveryQuadIntoTwoTriangles) {
+    const GLushort* pattern = bolt::quadIndexPattern();
+    ASSERT_NE(pattern, nullptr);
+    const int corners[6] = {0, 1, 2, 3, 2, 1};
+    for (int i = 0; i < bolt::kMaxIndexedQuads * 6; ++i) {
+        ASSERT_EQ(static_cast<int>(pattern[i]), i / 6 * 4 + corners[i % 6]) << "index " << i;
+    }
+}
+
+// OpenGL ES 2 cannot read a buffer back, so the indices are judged by what they draw.
+TEST_F(GLStateCacheTest, SharedQuadIndexBufferDrawsEveryQuadOnce) {
+    // Two pixels a side for each quad, so that each of its triangles has a pixel of its own.
+    constexpr int kPixels = kGridColumns * 2;
+    auto surface = makeSurface(false, kPixels);
+    ASSERT_TRUE(surface);
+    // Asked for first, because the call unbinds the element array buffer.
+    const GLuint indices = bolt::sharedQuadIndexBuffer();
+    ASSERT_NE(indices, 0u);
+
+    const std::vector<GLfloat> positions = quadGridPositions();
+    GLuint vertices = 0;
+    glGenBuffers(1, &vertices);
+    glBindBuffer(GL_ARRAY_BUFFER, vertices);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positions.size() * sizeof(GLfloat)),
+                 positions.data(), GL_STATIC_DRAW);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+    glUseProgram(linkedProgram());
+
+    glBindFramebuffer(GL_FRAMEBUFFER, surface->defaultFramebuffer());
+    glViewport(0, 0, kPixels, kPixels);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Each time a pixel is covered adds 0.2, which is 51 of 255, so holes and overlaps both show.
+    glEnable(GL_BLEND);
+    glBlendColor(0.2f, 0.2f, 0.2f, 0.2f);
+    glBlendFunc(GL_CONSTANT_COLOR, GL_ONE);
+    glDrawElements(GL_TRIANGLES, bolt::kMaxIndexedQuads * 6, GL_UNSIGNED_SHORT, nullptr);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    const auto pixels = surface->readPixels();
+    ASSERT_EQ(pixels.size(), kPixels * kPixels * 4u);
+    for (int y = 0; y < kPixels; ++y) {
+        for (int x = 0; x < kPixels; ++x) {
+            ASSERT_NEAR(static_cast<int>(sim::pixelAt(pixels, kPixels, x, y).r), 51, 1)
+                << "pixel " << x << "," << y << " of quad " << y / 2 * kGridColumns + x / 2;
+        }
+    }
+}
+
 }  // namespace gl_state_cache_test
